When the font given with --font is a collection such as a .ttc file, the game looks only at the first face in it. If that face is Latin-only, or covers just one of the two Chinese scripts, start-up stops with "font without the Chinese glyphs the texts need", even though another face in the same file has them all. Such a file should be accepted and its texts drawn with the first face that has the needed glyphs. Files whose first face is already suitable must behave as today. If no face in a collection will do, the message should say how many faces it has.

The font_set constructor calls at(24) and then checks each entry of needed_glyphs with TTF_GlyphIsProvided32, throwing game_error at the first one that is missing. The font it checks comes from at, which opens path_ with TTF_OpenFontIndex and a fixed face index of 0. For a single-face file that is the whole font. For a collection it is only one of several fonts, so the error makes a claim about the file after looking at a fraction of it.

The constructor alone cannot solve this. It could find a good face at size 24, but at would go on opening face 0 for the next size or style, and the text would come out as boxes. The choice of face therefore belongs where a font is opened, so that every size and style goes through the same choice. I move the opening and the glyph check together into a helper, open_text_face, which at calls whenever fonts_ has no entry for the key.

Remembering the chosen index in font_set would be the obvious alternative, but it needs a new member in the class declaration, and I would rather keep this change inside the implementation. Choosing again on each opening is cheap enough. When face 0 is suitable, the only extra work is six glyph lookups, and fonts_ keeps the result for each size and style. When face 0 is not suitable, each new size or style opens a few additional faces once. I also decide against a face number in the --font argument, because the user would have to know how the collection is ordered, while the program can test the faces itself.

The order of the search matters for compatibility. Face 0 is tried first and returned at once if it has all six glyphs, so a file that passes today's check keeps the face it has now. Only when face 0 falls short does the helper ask TTF_FontFaces for the count and try index 1 and upwards. It takes the first complete face and does not rank the candidates. That means a collection which lists a bold Chinese face before a regular one gets the bold one, which I accept as a simple and predictable rule.

Take a collection of three faces where face 0 is Latin-only and face 1 has both scripts. Today at(24) returns face 0, the lookup of 0x6715 fails, and the constructor throws. With the change, face 0 fails the same lookup, TTF_FontFaces gives 3, face 1 passes, and at stores face 1 under size 24. A face 0 that has 0x5BAB but lacks 0x5BAE, the traditional form of the same character, is handled the same way: it is passed over instead of ending the start-up.

Now take a plain file with one Latin face. The count is 1, so the loop body does not run, and the game_error carries the same text as now, including font_advice. If a collection of three faces has no suitable one, the message also says that none of its 3 faces has the glyphs. The user then knows that the whole file was considered and that another file is needed.

Failures to open need two different treatments. If face 0 cannot be opened, the file is probably not a font at all, so the helper calls throw_sdl_error with the same wording as before. If a later face cannot be opened, I skip it, because one damaged face should not hide a good one after it. The one weak spot is a face that opens at some sizes and not at others, since the search could then settle on different faces. For scalable fonts I do not expect that, because glyph coverage does not depend on size.

The constructor shrinks to a call to at(24). It still has to make that call, because otherwise an unusable file would only be noticed when the first text is measured or drawn. The style is still set after the face is chosen, so the synthesised bold and italic apply to the chosen face. font_metrics measures through font_set, and the text painter probably gets its fonts from at as well, in which case layout and drawing agree on the face; that is worth checking.

A test should use a small collection with an unsuitable first face and a complete second one, and check that the constructor succeeds and that at provides 0x6715 at two different sizes and in bold. It should also pin down the unchanged message for a single-face font without the glyphs, and the face count in the message for a collection with no suitable face. A collection whose first two faces are both complete should still open face 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/error.h"
 
@@ -11,8 +12,33 @@
 
 const char* const font_advice = " (install the package fonts-wqy-microhei, or give a font file with --font FILE)";
 
-// A few common characters of both scripts the texts are written in: a font without them draws every text as boxes.
+// A few common characters of both scripts the texts are written in: a face without them draws every text as boxes.
 constexpr std::uint32_t needed_glyphs[] = {0x6715, 0x7684, 0x5BAB, 0x5BAE, 0x56FD, 0x570B};
+
+bool has_needed_glyphs(TTF_Font* font) {
+    return std::all_of(std::begin(needed_glyphs), std::end(needed_glyphs),
+                       [font](std::uint32_t c) { return TTF_GlyphIsProvided32(font, c) != 0; });
+}
+
+// Opens the face of the file the texts are drawn with: the first one that has the needed glyphs. A plain font file
+// has one face; a collection (.ttc) may start with a Latin face, or with one that covers a single script.
+// The choice depends on the file and not on the size, so every size and style is drawn with the same face.
+font_handle open_text_face(const std::string& path, int size) {
+    font_handle first(TTF_OpenFontIndex(path.c_str(), size, 0));
+    if (!first) throw_sdl_error("opening the font " + path);
+    if (has_needed_glyphs(first.get())) return first;
+
+    const long faces = TTF_FontFaces(first.get());
+    for (long face = 1; face < faces; ++face) {
+        // A later face that does not open is passed over: the ones after it may still do.
+        font_handle font(TTF_OpenFontIndex(path.c_str(), size, face));
+        if (font && has_needed_glyphs(font.get())) return font;
+    }
+
+    std::string searched;
+    if (faces > 1) searched = " (none of its " + std::to_string(faces) + " faces has them)";
+    throw game_error("font without the Chinese glyphs the texts need: " + path + searched + font_advice);
+}
 
 }  // namespace
 
@@ -24,10 +50,9 @@
 }
 
 font_set::font_set(std::string path) : path_(std::move(path)) {
-    TTF_Font* font = at(24);
-    for (std::uint32_t c : needed_glyphs)
-        if (!TTF_GlyphIsProvided32(font, c))
-            throw game_error("font without the Chinese glyphs the texts need: " + path_ + font_advice);
+    // Opening a size looks for a face with the needed glyphs, so a file without one is refused here and not when
+    // the first text is measured or drawn.
+    at(24);
 }
 
 int ttf_style_of(bool bold, bool italic) {
@@ -39,8 +64,7 @@
     auto key = std::make_pair(size, style);
     auto it = fonts_.find(key);
     if (it == fonts_.end()) {
-        font_handle font(TTF_OpenFontIndex(path_.c_str(), size, 0));
-        if (!font) throw_sdl_error("opening the font " + path_);
+        font_handle font = open_text_face(path_, size);
         TTF_SetFontStyle(font.get(), style);
         it = fonts_.emplace(key, std::move(font)).first;
     }
